Accept a setup.ini written by Windows tools when looking up the language folder.

LangDir falls back to "En" although setup.ini names an installed language, if the file is saved as UTF-16 with a byte order mark, if the Language value stands in quotes, or if its letter case differs from the folder's name under Lang. Windows forgives all three, so a setup.ini taken over from there silently gives the user the wrong language. These files should select the named language, and LangDir should report the folder's real spelling. An exact match still comes first, and names without a folder still give "En".

The language lookup in LangDir reads the Language key from setup.ini through ReadIniString and then asks QFileInfo whether a folder of that name exists under Lang. Any name that fails this check leaves FLangDir at "En", which is stored beforehand. There is no message, so a setup.ini that is correct by Windows standards but read differently here simply produces an English program.

I see three separate causes, all in the path from the file's bytes to the folder check. ReadIniString decodes the file with QString::fromUtf8, whatever the file begins with. It returns the text after "=" trimmed but otherwise raw, so quotes stay in the value. Finally, isDir is asked for the exact name, and the usual Linux file systems distinguish letter case. The comment above ReadIniString already takes the Windows INI routines as its model for sections and keys, so extending that model to encoding and quotes fits the function's purpose.

Take a setup.ini with [Setup] and Language=de, and a folder Lang/De. Today ReadIniString returns "de", isDir fails for Lang/de, and LangDir gives "En". With the change, the exact check still fails, but a scan of the folders under Lang finds "De", and LangDir gives "De". With Language="De" in double quotes, today's value is four characters long including the quotes, no such folder exists, and the result is again "En". Once the quotes are removed, the exact check succeeds at once.

The UTF-16 case fails earlier. In a little-endian file, the bytes FF FE at the front are not valid UTF-8, and every ASCII character is followed by a zero byte. The section name therefore never equals "Setup", the key is never found, and the default comes back. QStringConverter::encodingForData recognises the byte order mark, so I can hand UTF-16 data of either byte order to QStringDecoder. Everything else, including files without a mark, keeps going through QString::fromUtf8, so existing UTF-8 files decode exactly as they do now. The existing removal of a leading U+FEFF stays useful as a safeguard and does no harm when the decoder has already consumed the mark.

I do not want to guess at UTF-16 without a mark. A guess from zero bytes would be a heuristic in a reader that is otherwise predictable, and the mark is the reliable sign that such a file carries. Likewise, I remove only one matching pair of quotes around the whole value, double or single. A lone quote or a quote inside the value stays, and text inside the pair is not trimmed further, because quoting is how an INI file protects outer blanks.

For the folder name, lowercasing the value or capitalising its first letter would be shorter, but it would assume a naming scheme that the Lang folder need not follow. Comparing against the folders that really exist makes no such assumption. The exact check comes first, so a name that works today gives the same answer and needs no directory listing. If several folders differ only in case and none matches exactly, sorting the listing by name makes the choice repeatable instead of dependent on directory order.

The result must be the folder's own spelling, not the value from setup.ini. Whoever uses LangDir to build a path needs a name that opens on a case-sensitive file system. LangDir is also a property read through this getter, so the resolved name is what a later save of the settings writes. Storing "de" there would only move the failure to the code that opens the language files.

The order of checks in LangDir matters. Quotes are removed inside ReadIniString, so the tests for slashes, "." and ".." see the bare name, just as they see an unquoted one today. Only a name that passes them reaches the folder search. An empty pair of quotes becomes an empty string, which the isEmpty test already turns away.

There is one subtle point about the default. ReadIniString is currently called with "En" as its fallback, and with a search that ignores case, a missing key could then pick up a folder named "en". I prefer to pass an empty QString, because FLangDir already holds "En" and the isEmpty test leaves it there. A missing file or key then gives "En" as before, while an explicit Language=En with only a folder "en" gives "en", which follows from the new rule.

Tests should cover a UTF-16 file with a mark in both byte orders, both kinds of quotes, and a value whose case differs from the folder's, checking that the folder's spelling comes back. Two folders differing only in case should show that the exact one wins. A name with no folder and a missing file should both still give "En". Machines whose system.ini already holds "En" are probably not helped automatically, because the header says that only "/" starts the lookup; changing a stored choice would be wrong anyway.

@@ -16,19 +16,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <memory>
 
 namespace {
 
-// One value of a plain INI file; sections and keys compare ignoring case, as the
-// Windows INI routines do. def when the file, section or key is missing.
+// The text of an INI file: UTF-16 of either byte order when a byte order mark says so, as
+// Windows tools save it, else UTF-8.
+QString DecodeIniText(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decode(*encoding);
+        return decode(data);
+    }
+    return QString::fromUtf8(data);
+}
+
+// The value without the one pair of double or single quotes around it. A lone quote or one
+// inside the value stays, and so do blanks within the pair.
+QString UnquoteIniValue(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The name, as the disk spells it, of the folder in parent (ending with "/") that is called name.
+// An exact match wins; else the first one by name that differs only in case. Empty when none.
+QString FindFolderIgnoringCase(const QString& parent, const QString& name)
+{
+    if (QFileInfo(parent + name).isDir())
+        return name;
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
+// One value of a plain INI file; sections and keys compare ignoring case and quotes around
+// the value are dropped, as the Windows INI routines do. def when the file, section or key is
+// missing.
 QString ReadIniString(const QString& fileName, const QString& section, const QString& key, const QString& def)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return def;
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = DecodeIniText(f.readAll());
     // A mark left at the front would keep the first line from starting with "[" and so hide its
     // section.
     if (text.startsWith(QChar(0xFEFF)))
@@ -51,7 +90,7 @@
         // Lines without "=" or with nothing before it are passed over. Only the first "=" splits,
         // so "a=b=c" gives "b=c" for the key "a".
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return UnquoteIniValue(line.mid(eq + 1).trimmed());
     }
     return def;
 }
@@ -222,12 +261,15 @@
         FLangDir = QStringLiteral("En");
         const QString program = GetProgramFolder();
         const QString lang = ReadIniString(program + QStringLiteral("setup.ini"), QStringLiteral("Setup"),
-                                           QStringLiteral("Language"), QStringLiteral("En"));
+                                           QStringLiteral("Language"), QString());
         // A name that climbs out of the Lang folder is no language folder.
         if (!lang.isEmpty() && !lang.contains(QLatin1Char('/')) && !lang.contains(QLatin1Char('\\')) &&
-            lang != QLatin1String(".") && lang != QLatin1String("..") &&
-            QFileInfo(program + QStringLiteral("Lang/") + lang).isDir())
-            FLangDir = lang;
+            lang != QLatin1String(".") && lang != QLatin1String("..")) {
+            // The folder's own spelling is kept, since paths are built from it.
+            const QString folder = FindFolderIgnoringCase(program + QStringLiteral("Lang/"), lang);
+            if (!folder.isEmpty())
+                FLangDir = folder;
+        }
     }
     return FLangDir;
 }
